The length test for the guest account's password and two URLs checks each field on one side of the 255-character limit only. It also cannot tell an emptied field from one never written. Pin both sides for all three, and show that over-long text clears an earlier value.

The comment in TextFieldsTakeTwoHundredFiftyFiveCharacters says that the password, the first URL and the second URL share one limit, but the body proves only half of that for each field. The password is sent at 256 characters and the second URL at 255 plus one, so neither is ever seen to accept 255. The first URL is sent at exactly 255, so nothing shows what happens to it at 256. A parser that emptied any password above 200 characters would still pass.

There is a second weakness in the same test. The record is value-initialised, so acPassword and acSecondAccessUrl are already empty before the call. The check that acSecondAccessUrl is "" therefore holds even if the parser skips the over-long text without touching the field. If I preset both fields to "old", the empty result can only come from the parser clearing them. With a 256-character password, a parser that leaves the field alone passes today, but with the preset it leaves "old" and fails.

For the missing sides I prefer a separate test with the lengths swapped: password and second URL at 255, first URL at 256. One record cannot hold both lengths of the same field, and a second parse inside the existing test would make a failure harder to place. The new test presets acAccessUrl to "old" for the same reason as above. It uses different fill letters for the three values, so a value copied into the wrong field also shows up.

The expectations follow from the record, where all three fields are 256 bytes including the terminator. A 255-character password must come back whole, and a 256-character first URL must give "", not its first 255 characters. The record conventions of the login service say that a value that does not fit leaves the field empty, so I expect the parser to satisfy these checks as it stands. The return code stays 0 in the swapped case too, because an over-long optional text is not an error.

@@ -130,6 +130,9 @@
 {
     Account stAccount{};
     const std::string strFits(255, 'u');
+    // Prior values in the two fields that overflow show that they are cleared, not just skipped.
+    std::strcpy(stAccount.acPassword, "old");
+    std::strcpy(stAccount.acSecondAccessUrl, "old");
     // Password at 256 characters and the second URL at 255 plus one both overflow and are emptied,
     // while the first URL at exactly 255 is kept; the three fields share the same limit.
     const std::string strBody = AccountAnswer("<password>" + std::string(256, 'p') + "</password><accessURL>" +
@@ -139,6 +142,23 @@
     EXPECT_STREQ(stAccount.acPassword, "");
     EXPECT_EQ(std::string(stAccount.acAccessUrl), strFits);
     EXPECT_STREQ(stAccount.acSecondAccessUrl, "");
+}
+
+TEST_F(TempuserAccountTest, TextFieldsKeepTheSameLimitWithTheLengthsSwapped)
+{
+    Account stAccount{};
+    std::strcpy(stAccount.acAccessUrl, "old");
+    const std::string strPassword(255, 'p');
+    const std::string strSecondUrl(255, 's');
+    // The other side of the limit for each field: password and second URL just fit, while the
+    // first URL is one character too long and loses its prior value.
+    const std::string strBody = AccountAnswer("<password>" + strPassword + "</password><accessURL>" +
+                                              std::string(256, 'u') + "</accessURL><secondAccessURL>" +
+                                              strSecondUrl + "</secondAccessURL>");
+    ASSERT_EQ(XmlParseTempuserAccountInfo(strBody.c_str(), &stAccount), 0u);
+    EXPECT_EQ(std::string(stAccount.acPassword), strPassword);
+    EXPECT_STREQ(stAccount.acAccessUrl, "");
+    EXPECT_EQ(std::string(stAccount.acSecondAccessUrl), strSecondUrl);
 }
 
 TEST_F(TempuserAccountTest, NullArgumentsYieldTwoWithTheBlankAfterThePrefix)
